The Meters concurrency test drives the object from two threads, yet the settings and latency getters, which any thread may call, go unread during the run, and the recent mono copy is made without looking at the result. A getter that returned a half-applied value, or a copy that came back empty, would pass unnoticed. While the audio thread pushes and the test thread reconfigures, have another thread read the settings and latency and check that they are values this test set. Check the length of the mono copy too, and confirm the final configuration before the tone is measured.

The test runs one audio thread that pushes blocks and uses its own thread for everything else. That covers the contention between pushing and configuring, but Meters also declares a group of calls for any thread: getSampleRate, getChannels, getWindowSeconds, the latency setter and getter, and isActive. A third thread, neither pushing nor configuring, is a situation that the header allows and the present test does not create.

The second gap is in the default case of the switch. It calls copyRecentMono (mono, 2) and breaks, and the vector is not examined. The call therefore only shows that nothing crashes. In round 7 the meters have been configured for 48000 Hz in round 5 and switched on in round 6, so two seconds should be 96000 samples. If the copy came back empty, the present lines would go on to the next round just the same. With a size check, an empty vector compares 0 with 96000 and the test fails.

For the getters I add a reader thread that loops until stop is set, just as the audio thread does. On each pass it asks for the sample rate, channel count, window and latency, and checks every value against the set that this test uses: 44100 or 48000 Hz, one or two channels, a window of two or three seconds, and a latency that is a multiple of 10 from 0 to 390. Suppose getChannels returned 0 for a moment while a configuration was being applied. Today no line would see it; with the reader, strayReadings becomes at least 1 and the final expectation fails.

I deliberately check each value separately and not as a combination. The getters are separate calls, so a configuration can land between two of them, and the reader may rightly see the old rate with the new channel count. Demanding a matching set would fail on correct code. The header also says that the rate and channel count stay the old ones when a configuration could not wait for the audio thread, so the reader must not expect the newest values at any given moment either. Membership in the set of configured values is the strongest claim that holds throughout the run.

The reader counts its findings in atomics and leaves the expectations to the test thread after the join. The audio thread already reports through blocks in this way, so the test keeps one pattern. It also avoids depending on how googletest handles assertions from other threads on each platform, and a fault that shows up on every pass gives one failure with a count instead of a flood of messages. A second counter, readings, shows that the reader really ran, because zero stray readings would mean nothing if there had been no readings at all.

The reader must not spin. The settings getters probably take the mutex that configuration and switching use, and std::mutex promises no fairness, so a tight loop could hold up the thread that configures. A sleep of one millisecond between passes leaves the lock free most of the time. Each of the 40 rounds sleeps for 5 ms, so the run lasts at least 200 ms and the reader has ample time for many passes. The audio thread never waits for that mutex, so its pushing is not held back by the reader.

The latency needs two small preparations. The reader may make its first pass before round 0 reaches setLatencySamples, so I set the latency to 0 before any thread starts, and the first value read is then one the test chose. The upper bound also has to follow the loop. At present 40 and 10 are literals in the loop header and in the setter call, and a third copy in the check could drift away from them. Naming them rounds and latencyStep gives the bound (rounds - 1) * latencyStep, which is 390, the value that round 39 sets.

For the mono length I compare with twice getSampleRate, read straight after the copy. Only the test thread configures, so the rate should not change between the two calls, and the check stays right if a delayed configuration leaves another rate in force. I convert the rate with juce::roundToInt, which is exact for the rates used here and avoids comparing floating-point numbers with == in the reader's check.

The tone at the end relies on the configuration from round 37 being in force. If it were not, the only symptom would be a wrong loudness reading, which is hard to trace back. After setActive (true), reset and drainBoth, I therefore check that the meters are active and report 48000 Hz, two channels and a window of three seconds. With the audio thread joined, a configuration that was still pending has had its chance to be applied by then, so these values should be settled.

Both threads are joined before any counter is judged and before the tone is fed, so pushes still come from one thread at a time. An ASSERT_TRUE on the report that fails inside the loop leaves the test with running threads. That is already so for the audio thread, and the reader does not change it. The loudness expectation and its 0.2 dB tolerance remain as they are, and the opening comment now has to mention the third thread.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio thread that pushes blocks without pause while the test's own thread reconfigures,
- * resets, switches and reads the same Meters. Once the audio thread has been joined, a tone of
- * known loudness shows that the meters still measure correctly.
+ * resets, switches and reads the same Meters, and a third thread keeps asking for the settings
+ * and the latency. Once both threads have been joined, a tone of known loudness shows that the
+ * meters still measure correctly.
  */
 #include "measure/meters/Meters.h"
 #include "MeterSignals.h"
@@ -15,12 +16,33 @@
 {
 namespace
 {
+constexpr int rounds = 40;
+constexpr int latencyStep = 10;
+
+/** Whether every value that any thread may ask for is one the test below has set. Each is judged
+    alone: a configuration may land between two of the calls, so they need not belong together. */
+bool readsOnlyValuesOfThisTest (const Meters& meters)
+{
+    const auto rate = juce::roundToInt (meters.getSampleRate());
+    const auto channels = meters.getChannels();
+    const auto seconds = meters.getWindowSeconds();
+    const auto latency = meters.getLatencySamples();
+    return (rate == 44100 || rate == 48000)
+        && (channels == 1 || channels == 2)
+        && (seconds == 2 || seconds == 3)
+        && latency >= 0 && latency <= (rounds - 1) * latencyStep && latency % latencyStep == 0;
+}
+
 TEST (MetersConcurrencyTest, AudioThreadFeedsBothSidesWhileTheMessageThreadConfiguresResetsAndSwitches)
 {
     Meters meters;
     meters.prepare (48000.0, 2, 3, true);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> readings { 0 };
+    std::atomic<int> strayReadings { 0 };
+    // Set before the threads start, so that the first latency read is already one of this test's.
+    meters.setLatencySamples (0);
 
     std::thread audio ([&] {
         auto block = test::pinkNoise (2, 512.0 / 48000.0, 48000.0, 0.8);
@@ -44,8 +66,19 @@
         }
     });
 
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            if (! readsOnlyValuesOfThisTest (meters))
+                ++strayReadings;
+            ++readings;
+            // Pauses between readings, so that the thread that configures is not kept waiting.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     std::vector<float> mono;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         switch (round % 8)
         {
@@ -58,9 +91,13 @@
             // these settings.
             case 5: meters.setActive (false); meters.prepare (48000.0, 2, 3, true); break;
             case 6: meters.setActive (true); break;
-            default: meters.copyRecentMono (mono, 2); break;
+            // Only this thread configures, so the rate read after the copy is the copy's own.
+            default:
+                meters.copyRecentMono (mono, 2);
+                EXPECT_EQ (mono.size(), (std::size_t) (2 * juce::roundToInt (meters.getSampleRate())));
+                break;
         }
-        meters.setLatencySamples (round * 10);
+        meters.setLatencySamples (round * latencyStep);
         const auto report = meters.report();
         ASSERT_TRUE (report.hasProperty ("change"));
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -68,13 +105,21 @@
     // Joined before the feed below, so that pushes never come from two threads at once.
     stop = true;
     audio.join();
+    reader.join();
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (readings.load(), 0);
+    EXPECT_EQ (strayReadings.load(), 0) << "of " << readings.load() << " readings";
 
     // Measured afresh, a quarter second at a time, each handed over before the next, so that
     // neither a busy worker nor what the rounds above left queued decides the reading.
     meters.setActive (true);
     meters.reset();
     meters.drainBoth();
+    // The last configuration is in force by now, even if its wait for the audio thread ran out.
+    EXPECT_TRUE (meters.isActive());
+    EXPECT_DOUBLE_EQ (meters.getSampleRate(), 48000.0);
+    EXPECT_EQ (meters.getChannels(), 2);
+    EXPECT_EQ (meters.getWindowSeconds(), 3);
     for (int quarter = 0; quarter < 4; ++quarter)
     {
         // Round 37 configured 48000 Hz stereo last, which this tone matches. A quarter second
